When a check in the seat-call branch tests fails, the report often does not say what went wrong. Mismatched values such as a run timeout, an expanded api_url or a remapped format appear as raw object bytes. A failing Gemini command-line row does not say which settings produced it, although one input is changed from row to row. A Google variable that leaks into the child environment shows only as a true/false result. Failures should state the actual and expected values, the row's settings and the offending entries in readable form, with no check weakened.

The checks on `row.timeout`, on `get("api_url")` and on `calls::api_format` all compare two `Value` objects with `EXPECT_EQ`. The comparison itself is right, because `Value` has an `operator==` with Python's rules. The report after a failure is the weak part. `Value` declares neither a stream operator nor a googletest printer, so googletest falls back to a hex dump of the object's bytes. For a str value those bytes can include a pointer, which says nothing about the text and may change from run to run.

Take the first antigravity row, where the 30 seconds from the environment should win over the 600 asked for. If `row.timeout` came back as 600, the present report would name the two expressions and print two byte dumps. The reader would have to find 600 in little-endian hex. With the new lines the same failure reads `row.timeout`, then `is       int 600`, then `expected int 30, from Value(30)`. That points straight at the lost deadline.

The remedy is a small text form for a value, `shown`, and a predicate formatter, `same_value`, for use with `EXPECT_PRED_FORMAT2`. The formatter receives both expressions as source text and both values by reference, evaluates each once and decides with the same `==` that `EXPECT_EQ` uses. Each converted check therefore passes and fails in exactly the cases it does now, and only the wording of a failure differs.

The obvious alternative is a `PrintTo` for `Value`, which would let every `EXPECT_EQ` stay as it is. googletest finds that function by argument-dependent lookup, so it would have to sit in namespace `platform`. Defined in one test source, it would give this translation unit a different printer instantiation for `Value` from the other test sources, and they are probably linked into the same binary. That breaks the one-definition rule and could make the output depend on link order. The proper home for such a printer is a shared header, which is a larger step. Helpers in the anonymous namespace carry no such risk.

Another option is to stream a description after each `EXPECT_EQ`. That would keep the byte dumps in the report and repeat the tested expression, so the call under test would run again while the message is built. The predicate formatter avoids both.

`shown` always starts with `type_name()`, because the kind is often the whole story: an int 30 and a str "30" must not look alike. A str goes through `testing::PrintToString`, which quotes and escapes it, so white space and an empty text can be seen. Integers have two representations: `as_int` serves the small ones, while values beyond 64 bits come from `big_int_digits`. The small case has to be tested first, since `is_int` is true for both. None needs no content, as `NoneType` already says everything. Any other kind shows its type alone, which is enough here because the converted checks all expect a str, an int or None.

The command-line test has a second problem. It keeps one `GeminiCommandInput` and changes it from row to row, so a failure of the last row gives a line number and two argument lists but not the input behind them. The reader must replay the assignments to `antigravity`, `allow_mcp`, `cli_path` and `folders` by hand. A short `settings(in)` text streamed after each check removes that work. For the first row it gives `cli_path /bin/agy, antigravity on, allow_mcp off, folders 2`, and for the last one `cli_path gemini, antigravity off, allow_mcp off, folders 0`.

I considered `SCOPED_TRACE` for this. A trace stays active until its scope ends, so without an extra block around each row the later failures would list the settings of all earlier rows as well. Moving the check into a helper function would report the helper's line instead of the row's, unless a trace were added on top. Streaming keeps the right line number and costs nothing when the check passes, since the message is only built on failure.

The child-environment test reduces everything to a boolean. `EXPECT_FALSE(has("GOOGLE_CLOUD_PROJECT=p"))` can only report that the result was true. It also looks for one exact entry, so it would pass if the variable reached the child with some other value. For example, with a stray `GOOGLE_CLOUD_PROJECT=q` in the list, `has` returns false and the check is satisfied. When the lambda returns the entries of a given name, `EXPECT_EQ` against an empty `Args` prints that very entry and fails as it should.

The name is matched together with its equals sign, so `GOOGLE_CLOUD_PROJECTS=kept` is not counted as an entry of `GOOGLE_CLOUD_PROJECT`, and the distinction this test exists for is preserved. The surviving variable is now expected as precisely one entry with the value `kept`, which also covers the old check. This holds for the program as it stands: the function is documented as returning the current environment without the names in `GEMINI_REMOVED_ENV`, which include both dropped variables. I deliberately do not print the whole environment on failure, because it would bury the useful line and could put unrelated variables into a build log.

In the dispatch tests the gain is largest for texts. If the expansion changed the caller's own map, the check on `config.get("api_url")` would show the expanded address next to the one with `${KD_API_HOST}` still in it, so the cause is plain. The format loop keeps its streamed `f`, although the expected value now shows the same name, since removing it would gain nothing.

No new include is needed: `std::to_string` comes with `<string>`, and the assertion types and `PrintToString` come with the googletest header. There is no separate test for the helpers, as they only produce failure text. What has to stay pinned is the set of expected values, and those remain as they are, apart from the environment checks, which become stricter. A simple way to check the wording is to alter one expected value locally and read the report.

@@ -23,6 +23,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A value as failure text: its type name, then the content of a str or an int. A str is quoted and
+// escaped, so that white space and an empty text can be seen. Other kinds show their type alone.
+std::string shown(const Value& v) {
+  const std::string type = v.type_name();
+  if (v.is_str()) return type + " " + testing::PrintToString(v.as_str());
+  if (v.is_small_int()) return type + " " + std::to_string(v.as_int());
+  if (v.is_int()) return type + " " + v.big_int_digits();
+  return type;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the same == as EXPECT_EQ, but a failure shows both values
+// as text. Value has no googletest printer, so EXPECT_EQ would show the bytes of the objects.
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const Value& actual,
+                                    const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is       " << shown(actual) << "\n  expected "
+                                     << shown(expected) << ", from " << expected_text;
+}
+
+// The settings behind one command line, for the failure text of a test that changes a single input
+// from row to row.
+std::string settings(const calls::GeminiCommandInput& in) {
+  return "cli_path " + in.cli_path + ", antigravity " + (in.antigravity ? "on" : "off") + ", allow_mcp " +
+         (in.allow_mcp ? "on" : "off") + ", folders " + std::to_string(in.folders.size());
+}
 
 // Five seconds come off the limit, with a floor of one: 45 gives 40, 6 gives 1, and 1 would give
 // -4 but stays at 1. The last two values exceed a signed 64-bit integer, so the subtraction has to
@@ -50,15 +76,17 @@
   // from the smaller value: 30 - 5 = 25.
   calls::GeminiCommand row = calls::gemini_command_line(in);
   EXPECT_EQ(row.argv, (Args{"/bin/agy", "--model", "m", "--mode", "plan", "--sandbox", "--print-timeout", "25s",
-                            "--add-dir", "/a", "--add-dir", "/b"}));
-  EXPECT_EQ(row.timeout, Value(30));
+                            "--add-dir", "/a", "--add-dir", "/b"}))
+      << settings(in);
+  EXPECT_PRED_FORMAT2(same_value, row.timeout, Value(30)) << settings(in);
 
   // With MCP allowed, the print timeout flag goes away and the full 600 s applies, although the
   // environment still says 30.
   in.allow_mcp = true;
   row = calls::gemini_command_line(in);
-  EXPECT_EQ(row.argv, (Args{"/bin/agy", "--model", "m", "--mode", "plan", "--sandbox", "--add-dir", "/a", "--add-dir", "/b"}));
-  EXPECT_EQ(row.timeout, Value(600));
+  EXPECT_EQ(row.argv, (Args{"/bin/agy", "--model", "m", "--mode", "plan", "--sandbox", "--add-dir", "/a", "--add-dir", "/b"}))
+      << settings(in);
+  EXPECT_PRED_FORMAT2(same_value, row.timeout, Value(600)) << settings(in);
 
   // The gemini form passes an empty -p value and names folders with a different flag. MCP is still
   // allowed here, so no server allow-list appears.
@@ -66,15 +94,17 @@
   in.cli_path = "gemini";
   row = calls::gemini_command_line(in);
   EXPECT_EQ(row.argv, (Args{"gemini", "-p", "", "-m", "m", "--approval-mode", "plan", "--sandbox",
-                            "--include-directories", "/a", "--include-directories", "/b"}));
+                            "--include-directories", "/a", "--include-directories", "/b"}))
+      << settings(in);
   // Forbidding MCP adds an allow-list with the single name "__none__". The timeout stays at 600,
   // so the 30 s cap belongs to the antigravity form and does not come from allow_mcp being off.
   in.allow_mcp = false;
   in.folders.clear();
   row = calls::gemini_command_line(in);
   EXPECT_EQ(row.argv, (Args{"gemini", "-p", "", "-m", "m", "--approval-mode", "plan", "--sandbox",
-                            "--allowed-mcp-server-names", "__none__"}));
-  EXPECT_EQ(row.timeout, Value(600));
+                            "--allowed-mcp-server-names", "__none__"}))
+      << settings(in);
+  EXPECT_PRED_FORMAT2(same_value, row.timeout, Value(600)) << settings(in);
 }
 
 // PATH leads nowhere, so no tool installed on the machine can be found through it and sway the
@@ -95,10 +125,17 @@
 TEST(GeminiCommandLine, ChildEnvironmentDropsTheGoogleVariables) {
   ScopedEnv a("GOOGLE_CLOUD_PROJECT", "p"), b("VERTEX_AI_PROJECT", "v"), c("GOOGLE_CLOUD_PROJECTS", "kept");
   std::vector<std::string> env = calls::gemini_child_environment();
-  auto has = [&](const std::string& e) { return std::find(env.begin(), env.end(), e) != env.end(); };
-  EXPECT_FALSE(has("GOOGLE_CLOUD_PROJECT=p"));
-  EXPECT_FALSE(has("VERTEX_AI_PROJECT=v"));
-  EXPECT_TRUE(has("GOOGLE_CLOUD_PROJECTS=kept"));
+  // The entries of one variable, whatever their value: a failure then shows what the child would
+  // get for that name and keeps the rest of the environment out of the log.
+  auto entries = [&](const std::string& name) {
+    Args found;
+    for (const std::string& e : env)
+      if (e.compare(0, name.size() + 1, name + "=") == 0) found.push_back(e);
+    return found;
+  };
+  EXPECT_EQ(entries("GOOGLE_CLOUD_PROJECT"), Args{});
+  EXPECT_EQ(entries("VERTEX_AI_PROJECT"), Args{});
+  EXPECT_EQ(entries("GOOGLE_CLOUD_PROJECTS"), Args{"GOOGLE_CLOUD_PROJECTS=kept"});
 }
 
 // Standard error names both a quota and a timeout, and the quota decides the message. Output of a
@@ -139,20 +176,21 @@
   ScopedEnv host_var("KD_API_HOST", "h.test");
   Value config(Map{{"api_url", Value("https://${KD_API_HOST}/$KD_UNSET_VAR")}, {"model", Value("m")}});
   Value expanded = calls::with_expanded_api_url(config);
-  EXPECT_EQ(expanded.get("api_url"), Value("https://h.test/$KD_UNSET_VAR"));
-  EXPECT_EQ(config.get("api_url"), Value("https://${KD_API_HOST}/$KD_UNSET_VAR"));
-  EXPECT_EQ(calls::with_expanded_api_url(Value(Map{{"api_url", Value("")}})).get("api_url"), Value(""));
+  EXPECT_PRED_FORMAT2(same_value, expanded.get("api_url"), Value("https://h.test/$KD_UNSET_VAR"));
+  EXPECT_PRED_FORMAT2(same_value, config.get("api_url"), Value("https://${KD_API_HOST}/$KD_UNSET_VAR"));
+  EXPECT_PRED_FORMAT2(same_value, calls::with_expanded_api_url(Value(Map{{"api_url", Value("")}})).get("api_url"),
+                      Value(""));
 }
 
 // The second argument asks for the direct API. Without it gemini_cli stays as it is, and None
 // passes through unchanged even with it.
 TEST(Dispatch, DirectApiRemapsOnlyTheTwoCommandLineFormats) {
-  EXPECT_EQ(calls::api_format(Value("gemini_cli"), true), Value("google"));
-  EXPECT_EQ(calls::api_format(Value("codex_cli"), true), Value("openai"));
+  EXPECT_PRED_FORMAT2(same_value, calls::api_format(Value("gemini_cli"), true), Value("google"));
+  EXPECT_PRED_FORMAT2(same_value, calls::api_format(Value("codex_cli"), true), Value("openai"));
   for (const char* f : {"muse_cli", "copilot_cli", "anthropic", "openai", "vertex_ai"})
-    EXPECT_EQ(calls::api_format(Value(f), true), Value(f)) << f;
-  EXPECT_EQ(calls::api_format(Value("gemini_cli"), false), Value("gemini_cli"));
-  EXPECT_EQ(calls::api_format(Value(), true), Value());
+    EXPECT_PRED_FORMAT2(same_value, calls::api_format(Value(f), true), Value(f)) << f;
+  EXPECT_PRED_FORMAT2(same_value, calls::api_format(Value("gemini_cli"), false), Value("gemini_cli"));
+  EXPECT_PRED_FORMAT2(same_value, calls::api_format(Value(), true), Value());
 }
 
 // Expansion makes a single pass: the value of KD_A contains "$KD_B", and that text is not expanded
